The gate tests for commands wired by hand leave out several ways of giving a command that the gate promises to settle: a button's pressed signal, a button's mnemonic, a QShortcut, and Enter through a field's returnPressed. They also don't show that a refused command works once the amount is put right, that a command marked as reading nothing typed runs over a bad text, or that a mesgo::command button clicked in code is still settled. Please cover these cases in both locales, so that a regression in any of them fails a test.

The settling application makes a broad promise. Whatever way a person gives a command, the window is settled before the command runs, and a text the field refuses stops it. The header for the gate names a button's pressed signal, a button's mnemonic, a QShortcut and a field's returnPressed among those ways. The window in these tests wires a tool button, a QAction with a shortcut and a list row by hand, and its table of roads starts with clicked, released and toggled. The four ways above have no wiring there, so a regression in any of them would go unnoticed.

These ways are worth separate cases because each one probably reaches the gate differently. A mouse press emits pressed before any release arrives, so a gate that acted only on the release would still protect clicked but fail pressed. A QShortcut is a different receiver from a QAction. A mnemonic belongs to the button itself, and the click it causes does not happen in the same call as the key.

The table is the right home for three of them. A road is only a name and a function that plays the person, and whatever is added to it should go through both the refused text and the good figure without new assertions. Separate tests for pressed, the mnemonic and the QShortcut would repeat the same checks and could drift apart. So the window gains two buttons and a QShortcut on F8, each recording its road's name followed by the amount, as the existing wirings do.

I create the new controls after the existing wirings and before dialog.show(), so they are children of the dialog by the time it becomes visible. The two buttons need members because their roads refer to them. The QShortcut does not, because its road only sends F8 to the amount field and the dialog owns the object. F8 is distinct from the F9 that the QAction already uses, so the two shortcuts are never ambiguous.

The mnemonic road has a timing question. When a QPushButton receives its shortcut, Qt calls animateClick(), which puts the button down at once and emits clicked roughly a tenth of a second later. A check made straight after the key would find nothing recorded for a good figure. It would also pass for a refused text even if the shortcut had got through, which is worse.

A fixed sleep would be slow and still fragile, so the road waits until the button is no longer down. If the shortcut is swallowed, the button never goes down and the wait returns immediately. If the shortcut is let through, the wait ends after the click has been delivered, because Qt clears the down state and emits clicked within the same timer event. The same condition therefore serves both the refused and the accepted case.

Enter through returnPressed does not fit the table. If the window always connected it, every test that ends its typing with Enter would get an additional record, and a test that compares the whole list would then fail. I give it a test of its own that connects the signal locally. The dialog may also hand the same Enter to a default button, so the test counts how often the field's own record appears instead of comparing the complete list.

Two inputs show what that test expects. With "2,5x" in the amount, Enter must leave the list empty, produce one message and keep the text marked as refused. With "12,5" typed over it, Enter must record "enter 12.5" exactly once, and the number of messages must stay at one. At present no line connects returnPressed, so neither outcome is checked for that signal.

The refused case also has a weak spot. Its last comment says that the refused text does not give the command later either, but the check below it follows plain reads of the field with no event processed in between. It sees the same state as those reads, so a click or callback still queued would escape it. Calling QApplication::processEvents() before the check makes "later" mean something, and the check itself stays as strict as it was.

I also want that case to continue to the point where the person corrects the amount. For the road named clicked, the present lines stop with an empty list after "2,5x". With the new lines, "2,5" is typed over it, the same road is given again, and the list must be exactly "clicked 2.5" with still a single message and the mark gone. This would catch a gate that swallows the bad press properly but leaves the button or its own state unable to accept the next one. Since it sits in the loop, it applies to every road in the table.

The opposite behaviour matters too. readsNothingTyped is meant to let a command such as a help through without settling. I test it with an action on F1 rather than a focusable button, because clicking such a button moves the focus out of the amount, and the field could then give its own message for being left. With the shortcut the focus stays in the field, so an empty list of messages says something about the gate alone.

That test types "2,5x", presses F1 and expects the help to run with no message, while the text, the value 1.0 and the focus stay as they were. It then presses F9 and expects the amount's command to be stopped with one message. Without this second half, a gate that had stopped settling altogether would pass. With it, the exemption is shown to belong to the marked action and not to the window.

The last case is a click() made in code. The application does not see it as a person's activation, so mesgo::command has to settle the window through its own wiring. A registered step that first refuses and then agrees shows this clearly: the first click runs the step once and records nothing, and the second brings the count to two and records "vložiť 1". I use a step and not a bad text in the field, because settle() promises to run the registered steps, whereas confirming the focused field belongs to the settling of a person's activation.

While in the table I correct the comment above GateTestRoad. It describes a focusLeaves member, but the struct holds only name and give, and a reader adding a road would look for a flag that does not exist. The new wording says what those two members mean. The two includes I need are QShortcut for the new object and QLineEdit for the signal named directly. All of this stays on the test side, so no behaviour of the program changes.

@@ -16,8 +16,10 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDialog>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTest>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -72,6 +74,17 @@
         gateTestWireByHand(store, &QAction::triggered, reads("shortcut"));
         gateTestWireByHand(rows, &QListWidget::itemDoubleClicked, reads("row"));
 
+        // A command on the press itself, one given by its button's mnemonic
+        // (Alt+T) and one by a shortcut that is no action's.
+        onPress = new QPushButton(QStringLiteral("Prepočítať"), &dialog);
+        layout->addWidget(onPress);
+        gateTestWireByHand(onPress, &QPushButton::pressed, reads("pressed"));
+        mnemonic = new QPushButton(QStringLiteral("&Tlačiť"), &dialog);
+        layout->addWidget(mnemonic);
+        gateTestWireByHand(mnemonic, &QPushButton::clicked, reads("mnemonic"));
+        auto* accelerator = new QShortcut(QKeySequence(Qt::Key_F8), &dialog);
+        gateTestWireByHand(accelerator, &QShortcut::activated, reads("accelerator"));
+
         dialog.show();
         dialog.activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(&dialog));
@@ -82,6 +95,8 @@
     mesgo::TNumberField* suma;
     QPushButton* apply;
     QPushButton* onRelease;
+    QPushButton* onPress;
+    QPushButton* mnemonic;
     QCheckBox* toggle;
     QPushButton* groupButton;
     QButtonGroup* group;
@@ -91,8 +106,8 @@
     QStringList ran;
 };
 
-// One way a person gives a command; `focusLeaves`: the way moves the focus
-// out of the field (a button that takes the focus on its click).
+// One way a person gives a command: `name` is what the command records
+// before the amount, `give` plays the person's click, key or shortcut.
 struct GateTestRoad {
     const char* name;
     void (*give)(GateTestWindow&);
@@ -101,6 +116,15 @@
 const GateTestRoad kGateTestRoads[] = {
     {"clicked", [](GateTestWindow& w) { QTest::mouseClick(w.apply, Qt::LeftButton); }},
     {"released", [](GateTestWindow& w) { QTest::mouseClick(w.onRelease, Qt::LeftButton); }},
+    {"pressed", [](GateTestWindow& w) { QTest::mouseClick(w.onPress, Qt::LeftButton); }},
+    {"mnemonic",
+     [](GateTestWindow& w) {
+         // The button goes down at once and clicks a moment later; a
+         // swallowed shortcut never puts it down.
+         QTest::keyClick(w.suma, Qt::Key_T, Qt::AltModifier);
+         EXPECT_TRUE(QTest::qWaitFor([&w] { return !w.mnemonic->isDown(); }));
+     }},
+    {"accelerator", [](GateTestWindow& w) { QTest::keyClick(w.suma, Qt::Key_F8); }},
     {"toggled",
      [](GateTestWindow& w) {
          // On the box itself, at the left of its caption.
@@ -146,7 +170,15 @@
         EXPECT_EQ(QApplication::focusWidget(), w.suma) << road.name;
         EXPECT_EQ(w.suma->value(), 1.0) << road.name;
         // The refused text does not give the command later either.
+        QApplication::processEvents();
         EXPECT_TRUE(w.ran.isEmpty()) << road.name;
+        // Put right, the text is taken by the same command given again, and
+        // no other message comes.
+        fixtures::clickAndTypeOver(w.suma, QStringLiteral("2,5"));
+        road.give(w);
+        EXPECT_EQ(w.ran, QStringList{QStringLiteral("%1 2.5").arg(QLatin1String(road.name))}) << road.name;
+        EXPECT_FALSE(w.suma->refused()) << road.name;
+        EXPECT_EQ(w.dialogs.shown().size(), 1u) << road.name;
     }
 }
 
@@ -218,4 +250,68 @@
     EXPECT_TRUE(w.dialogs.shown().empty());
 }
 
+// Enter in the field itself, its returnPressed wired by hand. The window's
+// default button may take the same Enter, so the field's own record is
+// counted.
+TEST_P(CommandGate, EnterInAFieldWiredByHandSettlesFirst)
+{
+    GateTestWindow w;
+    gateTestWireByHand(w.suma, &QLineEdit::returnPressed,
+                       [&w] { w.ran << QStringLiteral("enter %1").arg(w.suma->value()); });
+    fixtures::clickAndTypeOver(w.suma, QStringLiteral("2,5x"));
+    QTest::keyClick(w.suma, Qt::Key_Return);
+    EXPECT_TRUE(w.ran.isEmpty());
+    EXPECT_EQ(w.dialogs.shown().size(), 1u);
+    EXPECT_TRUE(w.suma->refused());
+    fixtures::clickAndTypeOver(w.suma, QStringLiteral("12,5"));
+    QTest::keyClick(w.suma, Qt::Key_Return);
+    EXPECT_EQ(w.ran.count(QStringLiteral("enter 12.5")), 1);
+    EXPECT_EQ(w.dialogs.shown().size(), 1u);
+}
+
+// A help reads nothing typed: it runs over a text the field would refuse,
+// without a word, and the next command that reads the amount is stopped.
+TEST_P(CommandGate, ACommandThatReadsNothingTypedRunsOverABadText)
+{
+    GateTestWindow w;
+    auto* help = new QAction(QStringLiteral("Pomoc"), &w.dialog);
+    help->setShortcut(Qt::Key_F1);
+    w.dialog.addAction(help);
+    gateTestWireByHand(help, &QAction::triggered, [&w] { w.ran << QStringLiteral("pomoc"); });
+    mesgo::readsNothingTyped(help);
+    fixtures::clickAndTypeOver(w.suma, QStringLiteral("2,5x"));
+    QTest::keyClick(w.suma, Qt::Key_F1);
+    EXPECT_EQ(w.ran, QStringList{QStringLiteral("pomoc")});
+    EXPECT_TRUE(w.dialogs.shown().empty());
+    EXPECT_EQ(w.suma->text(), QStringLiteral("2,5x"));
+    EXPECT_EQ(w.suma->value(), 1.0);
+    EXPECT_EQ(QApplication::focusWidget(), w.suma);
+    QTest::keyClick(w.suma, Qt::Key_F9);
+    EXPECT_EQ(w.ran, QStringList{QStringLiteral("pomoc")});
+    EXPECT_EQ(w.dialogs.shown().size(), 1u);
+}
+
+// A click() in code is no person's: the application does not settle it, the
+// wiring of mesgo::command does.
+TEST_P(CommandGate, ACommandOfTheSettlingClickedInCodeIsSettled)
+{
+    GateTestWindow w;
+    int steps = 0;
+    bool goOn = false;
+    mesgo::addSettleStep(&w.dialog, [&steps, &goOn] {
+        ++steps;
+        return goOn;
+    });
+    auto* button = new QPushButton(QStringLiteral("Vložiť"), &w.dialog);
+    w.dialog.layout()->addWidget(button);
+    mesgo::command(&w.dialog, button, [&w] { w.ran << QStringLiteral("vložiť %1").arg(w.suma->value()); });
+    button->click();
+    EXPECT_EQ(steps, 1);
+    EXPECT_TRUE(w.ran.isEmpty());
+    goOn = true;
+    button->click();
+    EXPECT_EQ(steps, 2);
+    EXPECT_EQ(w.ran, QStringList{QStringLiteral("vložiť 1")});
+}
+
 YPX_IN_BOTH_LOCALES(CommandGate);
